The lookup of a driver set's folders repeats itself. The same range check on the folder index is spelled out in DriverFolderName, WorkFolderName and FileListProperty. GetDriverFolderForOs and GetTempOsFolder each have their own code for joining INSTALLDIR to a folder name and for emptying the buffer when the index is out of range. A change to either rule has to be made in several places, and one is easily missed. State the range check once and the INSTALLDIR rule once. Results, return values and the contents of the caller's buffers must stay exactly as they are.

Two rules are repeated here. The first is the bounds rule for the folder table: DriverFolderName, WorkFolderName and FileListProperty each test folderIndex >= 0 && folderIndex < kFolderCount, then read one column of kFolders, or else return null. The three bodies differ only in the column. The second is how an install folder reaches a caller's buffer. GetDriverFolderForOs and GetTempOsFolder both copy INSTALLDIR, a backslash and the folder name into MAX_PATH characters, and both set the first character to 0 when the name is null.

None of this is wrong today, but the copies have to agree. The bounds test is what keeps the array access safe, so a new column with its own accessor would need a fourth copy of it. GetDriverFolderForOs also repeats itself internally: it tests the which bits and the two buffer pointers once in the branch for an unknown index and again in the normal path, with the operands in a different order. A reader has to compare the two sets of conditions to see that they match.

For the table I want one function, FolderText, that takes the index and a pointer to the FolderRow member to read. Each accessor then becomes a single line that names its column, and the bounds check exists once, beside the table. The alternative is a helper that returns a row pointer, but each accessor would then still need a null test before it reads its column, which replaces one repeated condition with another. The public accessors keep their names and signatures, because the driver file code and the tests call FileListProperty directly.

For the buffer I want a small file-local function, CopyInstallFolder, that takes the buffer and the folder name. With a name it copies the joined path, and with null it copies an empty text. CopyText terminates at the start of the buffer in that case, so the caller sees the same empty string that the direct assignment of 0 gives now. INSTALLDIR is still read only when there is a name to join, because the conditional expression evaluates only the chosen branch.

GetDriverFolderForOs can then ask each question once: whether the folder is wanted, and whether the file list is wanted. The file list still needs its own choice between GetProperty and an empty buffer, because it is a property value and not a path, so I leave it out of the shared helper. The return value follows from whether the folder name is null. GetTempOsFolder keeps its early return for a null buffer, since it must answer 0 there even when the index is valid.

Take INSTALLDIR as C:\Setup. GetDriverFolderForOs with index 2 and which 3 writes C:\Setup\Win2KVISTA and the value of DRIVERFILE_2KXP and returns TRUE, both under the present lines and under the new ones. With index 5 and which 3, the present code takes the early branch, empties both buffers and returns FALSE. The new code gets null from FolderText, empties the same two buffers through the ordinary path and also returns FALSE. GetTempOsFolder with index 5 empties its buffer and returns 0 either way.

The cases that could slip are the partial requests. With index 5 and which 1, the file-list buffer must keep its previous content, and with which 2 the folder buffer must. Both hold because the which tests still guard each write. A null buffer for a requested part is skipped as before, and the return value still depends on the index alone. The comment above kFolders says that the three accessors check the index themselves, so it has to name FolderText instead.

A test should pin the accessors at -1, 0, 4 and 5, so that both ends of the range are covered for every column. For the two operations I would prefill the buffers with a marker text and check index 5 with which 1, 2 and 3, so that a write to a part that was not requested shows up. One valid index per operation is enough to confirm the joined path.

@@ -31,8 +31,8 @@
     LPCWSTR workFolder;
     LPCWSTR fileList;
 };
-// The row order is the folder index 0 to 4. The three folder accessors index this array only after
-// checking the index against kFolderCount.
+// The row order is the folder index 0 to 4. The rows are read only through FolderText, which checks
+// the index against kFolderCount.
 constexpr FolderRow kFolders[kFolderCount] = {
     {u"Win98Me", u"Temp_Win98Me", u"DRIVERFILE_98ME"},
     {u"WinNT40", u"Temp_WinNT40", u"DRIVERFILE_NT40"},
@@ -40,6 +40,11 @@
     {u"Win2003VISTA_IA64", u"Temp_Win2003Vista_IA64", u"DRIVERFILE_IA64"},
     {u"Win2003VISTA_X64", u"Temp_Win2003Vista_X64", u"DRIVERFILE_X64"},
 };
+
+// One column of a folder's row; null for an index outside the table.
+LPCWSTR FolderText(INT folderIndex, LPCWSTR FolderRow::*column) {
+    return folderIndex >= 0 && folderIndex < kFolderCount ? kFolders[folderIndex].*column : nullptr;
+}
 
 // Rows: the three kinds; columns: the OS classes 0 to 12.
 constexpr LPCWSTR S = u"SOURCEDIR";
@@ -98,15 +103,9 @@
     }
 }
 
-LPCWSTR DriverFolderName(INT folderIndex) {
-    return folderIndex >= 0 && folderIndex < kFolderCount ? kFolders[folderIndex].folder : nullptr;
-}
-LPCWSTR WorkFolderName(INT folderIndex) {
-    return folderIndex >= 0 && folderIndex < kFolderCount ? kFolders[folderIndex].workFolder : nullptr;
-}
-LPCWSTR FileListProperty(INT folderIndex) {
-    return folderIndex >= 0 && folderIndex < kFolderCount ? kFolders[folderIndex].fileList : nullptr;
-}
+LPCWSTR DriverFolderName(INT folderIndex) { return FolderText(folderIndex, &FolderRow::folder); }
+LPCWSTR WorkFolderName(INT folderIndex) { return FolderText(folderIndex, &FolderRow::workFolder); }
+LPCWSTR FileListProperty(INT folderIndex) { return FolderText(folderIndex, &FolderRow::fileList); }
 
 // Each later test overwrites earlier ones, so the last true test wins. Win98 with winXP and
 // neither ia64 nor x64 gives 6. vistaOrLater with x64 gives 12 whatever else is set.
@@ -196,23 +195,30 @@
     return 0;
 }
 
+namespace {
+
+// Writes INSTALLDIR joined to a folder name into a buffer of MAX_PATH characters. A null name, which
+// an out-of-range folder index gives, empties the buffer.
+void CopyInstallFolder(LPWSTR out, LPCWSTR folder) {
+    CopyText(out, MAX_PATH, folder ? WithBackslash(Property(u"INSTALLDIR")) + folder : std::u16string());
+}
+
+}  // namespace
+
 // Bit 1 of which asks for the folder and bit 2 for the file list. Index 2 with which 3 gives
 // INSTALLDIR\Win2KVISTA and the value of DRIVERFILE_2KXP. An out-of-range index empties each
 // requested buffer and returns FALSE.
 BOOL CPrinterUtil::GetDriverFolderForOs(INT folderIndex, LPWSTR outFolder, LPWSTR outFileList, DWORD which) {
     LPCWSTR folder = envs::DriverFolderName(folderIndex);
-    if (folder == nullptr) {
-        if (outFolder != nullptr && (which & 1)) outFolder[0] = 0;
-        if (outFileList != nullptr && (which & 2)) outFileList[0] = 0;
-        return FALSE;
-    }
-    if ((which & 1) && outFolder != nullptr) {
-        CopyText(outFolder, MAX_PATH, WithBackslash(Property(u"INSTALLDIR")) + folder);
-    }
+    if ((which & 1) && outFolder != nullptr) CopyInstallFolder(outFolder, folder);
     if ((which & 2) && outFileList != nullptr) {
-        CurrentPrinterUtilSite().GetProperty(envs::FileListProperty(folderIndex), outFileList);
-    }
-    return TRUE;
+        if (folder != nullptr) {
+            CurrentPrinterUtilSite().GetProperty(envs::FileListProperty(folderIndex), outFileList);
+        } else {
+            outFileList[0] = 0;
+        }
+    }
+    return folder != nullptr ? TRUE : FALSE;
 }
 
 // Returns 1 with INSTALLDIR joined to the work folder. An out-of-range index empties the buffer
@@ -220,12 +226,8 @@
 INT CPrinterUtil::GetTempOsFolder(INT folderIndex, LPWSTR outFolder) {
     if (outFolder == nullptr) return 0;
     LPCWSTR work = envs::WorkFolderName(folderIndex);
-    if (work == nullptr) {
-        outFolder[0] = 0;
-        return 0;
-    }
-    CopyText(outFolder, MAX_PATH, WithBackslash(Property(u"INSTALLDIR")) + work);
-    return 1;
+    CopyInstallFolder(outFolder, work);
+    return work != nullptr ? 1 : 0;
 }
 
 void CPrinterUtil::SelectDriverFileProperty(INT kind, LPWSTR outName) {
